When a property list is refused before libplist sees it, the caller gets a bare false. A list nested too deeply, one that expands to too many values and a binary list with a damaged structure all look the same, so someone whose preferences come up empty has nothing to go on. Each refusal should put one line on standard error giving the reason and where in the list it arose: a byte position for XML, an object number or the list's size for binary. The line must not repeat the list's contents. Which lists are accepted must not change.

The check answers with a bool, and every refusal in it is a plain `return false`. In `binaryWithinLimits`, the same value stands for an unusable trailer, an object met again while it is still `Open`, a path that already holds `maximumPropertyListDepth` frames, an object whose references cannot be read, a bad reference and a total above `maximumPropertyListValues`. In `xmlWithinLimits` it stands for either limit. The reason is known exactly at the moment of refusal and is then lost.

This matters because the callers cannot recover it. `PropertyListDictionary::read` has one fault, `PastLimits`, which covers both a list past the limits and a binary list whose structure cannot be followed, and a refused preference list is treated as a domain with no keys. A damaged file and an over-nested one call for different remedies, yet they look alike from outside.

I want the message written where the decision is made, so I add a small helper, `refuse`, that prints the reason and a position and then returns false. A refusal stays a single return statement, and the text cannot drift away from the condition that causes it. `refusePastLimit` does the same for the two limits and takes the limit as an argument, so that the printed number always comes from the constant that was compared. The alternative is to return a reason instead of a bool and let callers report it. That would change the signature that the preference code, the editing tool and the tests rely on, which is too much for a diagnostic.

The position has to be something a person can look up. For XML it is `at`, the byte offset of the opening tag that crosses the limit. For binary lists it is an object number, since the walk works in object numbers and the offset table leads from there to the bytes. When the trailer is unusable no object number can be trusted, so I print the size of the list, which also exposes a truncated file. I print no keys or strings, because preference values may be private and do not help explain a structural fault.

The combined condition in `open` needs splitting, because a cycle and excessive depth deserve different messages. I keep the `Open` test first, so an object that fails both tests is reported as a cycle, which is the more specific fact. The union of the two conditions is unchanged, so the same objects are refused. The final `return total <= maximumPropertyListValues` needs no message: the root's total starts at 1 and is checked after every addition, so it cannot be above the limit by the time that line runs.

Take XML text that begins directly with 513 nested `<array>` tags. Today the last tag raises `depth` to 513 and the function returns false in silence. With the message it still returns false, and standard error reads "property list refused: more than 512 nested levels (byte 3584)", since 512 tags of 7 bytes come before it. For a binary list whose top object 0 is an array that refers to itself, the present result is again a silent false, and the new line is "property list refused: reference cycle (object 0)".

Callers will notice the extra output. A refusal writes exactly one line, because the first one ends the check, but a program that reads the same bad list repeatedly gets the line each time. I accept that, since a refusal should be rare and remembering earlier ones would need shared state. The editing tool may print an error of its own next to this line, so I still have to check that nothing compares its standard error exactly. Accepted lists print nothing.

Tests should capture standard error and pin down the two examples above, a binary list with a damaged trailer, and a list that exceeds the value limit in each form. They should also confirm that a list just inside the limits is accepted with no output. The existing expectations about which lists pass should hold as they are, because no bound or order of evaluation changes.

@@ -13,6 +13,7 @@
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,22 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Says on stderr why a list is refused and where, then gives the false that refuses it. Only
+// positions and sizes are written, never text from the list, which may be private.
+bool refuse(const char* reason, const char* place, std::uint64_t number) {
+    std::fprintf(stderr, "property list refused: %s (%s %llu)\n", reason, place,
+                 static_cast<unsigned long long>(number));
+    return false;
+}
+
+// The same for a list that passes one of the two limits, naming the limit it passed.
+bool refusePastLimit(const char* what, std::size_t limit, const char* place,
+                     std::uint64_t number) {
+    std::fprintf(stderr, "property list refused: more than %zu %s (%s %llu)\n", limit, what, place,
+                 static_cast<unsigned long long>(number));
+    return false;
+}
 
 // The check compares the bytes left with width instead of adding offset and width, so a huge
 // offset cannot wrap. For example, bytes 01 02 read with width 2 give 0x0102 = 258.
@@ -135,7 +152,7 @@
 bool binaryWithinLimits(Bytes bytes) {
     BinaryList list(bytes);
     if (!list.readTrailer())
-        return false;
+        return refuse("unusable binary trailer", "list size", bytes.size());
     // An object met again while it is still Open lies on the current path, which is a cycle, so it
     // is refused. Counted objects add their stored total again without being walked.
     enum class State : std::uint8_t { Unseen, Open, Counted };
@@ -150,11 +167,13 @@
     };
     std::vector<Frame> path;
     auto open = [&](std::uint64_t object) {
-        if (states[object] == State::Open || path.size() >= maximumPropertyListDepth)
-            return false;
+        if (states[object] == State::Open)
+            return refuse("reference cycle", "object", object);
+        if (path.size() >= maximumPropertyListDepth)
+            return refusePastLimit("nested levels", maximumPropertyListDepth, "object", object);
         auto references = list.referencesOf(object);
         if (!references)
-            return false;
+            return refuse("object cannot be followed", "object", object);
         states[object] = State::Open;
         // Each total starts at 1 for the object itself. For example, an array holding two
         // references to one string counts 1 + 1 + 1 = 3.
@@ -176,16 +195,17 @@
                 return total <= maximumPropertyListValues;
             path.back().total += total;
             if (path.back().total > maximumPropertyListValues)
-                return false;
+                return refusePastLimit("values", maximumPropertyListValues, "object",
+                                       path.back().object);
             continue;
         }
         auto child = list.reference(frame.references, frame.next++);
         if (!child)
-            return false;
+            return refuse("bad reference", "in object", frame.object);
         if (states[*child] == State::Counted) {
             frame.total += values[*child];
             if (frame.total > maximumPropertyListValues)
-                return false;
+                return refusePastLimit("values", maximumPropertyListValues, "object", frame.object);
         } else if (!open(*child)) {
             return false;
         }
@@ -250,9 +270,9 @@
             // '/'.
             bool selfClosing = next >= 2 && next <= text.size() && text[next - 2] == '/';
             if (isContainer(at + 1) && !selfClosing && ++depth > maximumPropertyListDepth)
-                return false;
+                return refusePastLimit("nested levels", maximumPropertyListDepth, "byte", at);
             if (isValue(at + 1) && ++values > maximumPropertyListValues)
-                return false;
+                return refusePastLimit("values", maximumPropertyListValues, "byte", at);
         }
         at = text.find('<', next);
     }
